When the program moves several items at once, each playlist entry is checked against every move in the batch, so the work grows with entries times moves. A playlist also counts as changed if an entry was renamed along the way, even when the batch brings it back to its old path. That playlist is then saved and mirrored for nothing.

Take each entry to its final path without trying every move, still applying the moves in order. Save and mirror a playlist only if an entry's path really differs. FollowMove should likewise report a change only for a differing path.

For every listed playlist, FollowProgramMoves runs FollowMove once per move, and FollowMove calls fnd::PathAfterMove on every entry. The results are joined with ||, with FollowMove on the left so that it is never short-circuited. The final paths are right, because the moves apply in order. There are two weaknesses: how much is compared to get there, and what counts as a change.

The cost is a plain product. With 400 moves and a playlist of 1000 entries, that one playlist takes 400,000 calls to PathAfterMove, even if none of its entries is affected. FollowProgramMoves takes a vector of moves, and the folder watch code passes it a list it has collected, so batches of more than one move are expected. The function also does this for every listed playlist, and the engine's header says that its methods run on the main thread, so this work probably holds up the interface too.

The second weakness is that changed records that some move matched, not that the entry ended up different. Take the moves a.mid to b.mid and b.mid to a.mid, and a playlist that holds a.mid. The first FollowMove turns the entry into b.mid and returns true, and the second turns it back into a.mid and also returns true. So changed is true, the playlist is saved with the content it already had, and StorePlaylistInCloud is called for it. The mirror writes a whole playlist per record, so that is a pointless record for the other devices. Whether a caller builds such a round trip today still has to be checked, but this function is the right place to judge the net result.

Both weaknesses go away if each entry is resolved once, through the whole batch, and then compared with what it was. I build a small lookup, MoveRoutes, from the batch: for each from path, the indices of the moves that start there, in ascending order. A move affects a path only if its from is the path itself or a folder above it. The candidates are therefore the prefixes of the path that end before a slash, plus the whole path. For Pop/b.mid that means two lookups, Pop and Pop/b.mid, however many moves the batch holds.

Order is the part that needs care. After a path has followed move i, only moves after i may apply to it, and the next one is the smallest such index among all its prefixes. nextMove finds that index with std::lower_bound in each matching list and keeps the minimum. It cannot stop at the first prefix that matches, because a move of the file itself may come before a move of its folder. destination then repeats this from i + 1 until no later move applies, and since the index only grows, the loop always ends.

A swap through a temporary name shows why the order matters: a.mid to t.mid, b.mid to a.mid, t.mid to b.mid. The entry a.mid takes move 0 to t.mid, then move 2 to b.mid. The entry b.mid takes move 1 to a.mid and stops there, because the only move from a.mid has index 0, which is already past. The present loop gives the same two results, so the new lookup must not lose them. A folder case works the same way: with Pop to Jazz and then Jazz/b.mid to Jazz/c.mid, the entry Pop/b.mid ends as Jazz/c.mid under both the present and the new lines.

I considered merging the moves into net moves first, so that a to b and b to c would become a to c. That is wrong for a playlist with a stale entry b, which today follows the second move to c and would be left behind. Another option is to keep the present loop and compare with a copy of the entries afterwards. That would fix the needless save but leave the cost as it is. The lookup keeps the moves untouched, which also matters because the same vector is packed for the notification.

The open playlist view applies that notification's moves one at a time through FollowMove, so its entries and the saved file have to reach the same paths. I still leave the rewriting of a matching path to PathAfterMove in both places, so the lookup decides only which moves to try. This relies on Documents-relative paths having no trailing slash, which is probably so given the rule against empty components.

FollowMove has a smaller form of the same mistake. PathAfterMove returns to when the path is from, so a move with equal ends returns an identical path and FollowMove reports a change. The header promises true when any entry changed, so an identical path should be skipped there too. The entries come out the same, and the open playlist view ignores the returned bool, so only the result for such a move differs.

Tests should pin down the round trip: the entry stays a.mid and the playlist is neither saved nor mirrored. They should also cover the swap and the folder move followed by a file move, checking the final entries. One more case should hold both an affected and an unaffected entry, so that the playlist is still saved when only one path differs. For FollowMove, a move with equal ends should return false and leave the entries alone.

@@ -1,8 +1,9 @@
 /*
  * Carries the program's own moves over to whatever refers to the moved items. FollowProgramMoves
  * tells the engine and the queue first, using full paths, then rewrites the listed playlist files
- * by Documents-relative paths and posts the moves. MovesAsValue packs them for the notification
- * and MovesOfNotification unpacks them, so the two must agree on the layout.
+ * by Documents-relative paths, each entry straight to where the whole batch leaves it (MoveRoutes),
+ * and posts the moves. MovesAsValue packs them for the notification and MovesOfNotification unpacks
+ * them, so the two must agree on the layout.
  */
 #include "library/ProgramMoves.h"
 
@@ -16,6 +17,9 @@
 #include "platform/foundation/Sandbox.h"
 #include "shell/OrvantaAppDelegate.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace {
 
 fnd::Value MovesAsValue(const std::vector<DocumentsMove>& moves)
@@ -27,6 +31,60 @@
     return array;
 }
 
+// Where a batch of moves, applied in order, leaves an entry: with a to b and then b to c, an entry
+// naming a ends as c. The moves are found by the item they start from, so an entry costs a few
+// lookups however many moves there are. Keeps a reference to the moves, which must outlive it.
+class MoveRoutes {
+public:
+    explicit MoveRoutes(const std::vector<DocumentsMove>& moves) : mMoves(moves)
+    {
+        for (size_t i = 0; i < moves.size(); ++i) mMovesFrom[moves[i].from].push_back(i);
+    }
+
+    // Takes every entry to its final path; true when any ends under another path than before.
+    bool follow(std::vector<std::string>& entries) const
+    {
+        bool changed = false;
+        for (std::string& entry : entries) {
+            std::string path = destination(entry);
+            if (path == entry) continue;
+            entry = std::move(path);
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    std::string destination(std::string path) const
+    {
+        // Only moves after the one just followed can still apply.
+        for (size_t i = nextMove(path, 0); i < mMoves.size(); i = nextMove(path, i + 1)) {
+            if (auto moved = fnd::PathAfterMove(path, mMoves[i].from, mMoves[i].to)) path = std::move(*moved);
+        }
+        return path;
+    }
+
+    // The first move, from index `first` on, of `path` itself or of a folder above it; the number
+    // of moves when there is none.
+    size_t nextMove(const std::string& path, size_t first) const
+    {
+        size_t next = mMoves.size();
+        for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+            // With no further slash, `end` is npos and the item is the whole path.
+            auto found = mMovesFrom.find(path.substr(0, end));
+            if (found != mMovesFrom.end()) {
+                auto index = std::lower_bound(found->second.begin(), found->second.end(), first);
+                if (index != found->second.end()) next = std::min(next, *index);
+            }
+            if (end == std::string::npos) return next;
+        }
+    }
+
+    const std::vector<DocumentsMove>& mMoves;
+    // The indices of the moves that start from each path, ascending.
+    std::unordered_map<std::string, std::vector<size_t>> mMovesFrom;
+};
+
 } // namespace
 
 bool FollowMove(std::vector<std::string>& entries, const DocumentsMove& move)
@@ -34,7 +92,8 @@
     bool changed = false;
     for (std::string& entry : entries) {
         auto moved = fnd::PathAfterMove(entry, move.from, move.to);
-        if (!moved) continue;
+        // An entry left under the same path, as by a move with equal ends, has not changed.
+        if (!moved || *moved == entry) continue;
         entry = std::move(*moved);
         changed = true;
     }
@@ -70,6 +129,7 @@
         if (relativeFrom && relativeTo && *relativeFrom != *relativeTo) moves.push_back({*relativeFrom, *relativeTo});
     }
     if (moves.empty()) return;
+    const MoveRoutes routes(moves);
     const ORVAllPlaylists list = ORVAllPlaylists::openStandard();
     // The array is there without a test because opening the list replaces one that has no valid
     // "Files".
@@ -77,12 +137,8 @@
         ORVPlaylist playlist(fnd::Sandbox::preferencesPath() + "/" + fileName);
         std::vector<std::string>* entries = playlist.fileArray();
         if (!entries) continue;
-        bool changed = false;
-        // FollowMove stands left of || so that it runs for every move, even once changed is true.
-        // The moves apply in order: with a to b and then b to c, an entry naming a ends as c.
-        for (const DocumentsMove& move : moves) changed = FollowMove(*entries, move) || changed;
-        // Playlists that named none of the moved items are neither saved nor mirrored.
-        if (!changed || !playlist.save()) continue;
+        // Playlists whose entries all end under the paths they had are neither saved nor mirrored.
+        if (!routes.follow(*entries) || !playlist.save()) continue;
         StorePlaylistInCloud(fileName, playlist);
     }
     // Posted even when no file changed, since an open playlist follows the moves in the entries it
